The loopback tests for volume, the low-pass filter and distortion measure the mix of a source's own looping clip. A one-shot is meant to be heard at the source's volume times its own scale, and through the same filters, but no test measures that in the rendered sound. One-shots could come out at the wrong level or skip a filter unnoticed. We want the loopback tests to listen to one-shots too: their level for several combinations of source volume, scale and listener volume, the low-pass at 500 Hz, and distortion at level one. The existing checks should stay as they are.

The fixture's `Hear` is how these tests get a stretch of sound to measure. It takes a source, turns looping on, lets the caller configure it through `setUp`, and calls `Play`. It then runs 0.1 s to get past the ramps, records `seconds` of mix, destroys the object and runs another 0.1 s so the tail dies away. Every measurement that goes through `Hear` is therefore a measurement of the source's main clip.

One-shots are the other way a source makes sound. `PlayOneShot` is documented to play at volume × `volumeScale`, through the source's pitch and filters, and never to loop. The backend probably treats a one-shot as just another voice, but the gain and the filter settings still have to reach that voice. A scale that is dropped, or a filter attached only to the main clip, would leave every measurement made through `Hear` unchanged.

I want a second way to hear a sound that differs from `Hear` only in how the sound starts. The part after the start is the same for both: skip the ramps, record, destroy the source, let it fade. I move that part into `HearThenEnd`, which takes the source that has just started. `Hear` keeps its signature and the order of its steps, so its current calls record what they record today. The new `HearOneShot` creates a source without a clip of its own, runs `setUp`, calls `PlayOneShot` and hands over to the same helper.

A flag on `Hear` would be the other obvious choice. It would need a scale that means nothing for the main clip, and looping that means nothing for the one-shot, so each call would carry an argument that is ignored. Playing the one-shot from inside a `setUp` lambda is worse, because `Hear` still calls `Play` afterwards and the looping clip would sit in the same mix. With a separate source that has no clip, the one-shot is the only thing that source plays.

Looping brings the one real edge case. `Hear` can record for any length, since its clip repeats, but a one-shot ends on its own. If the clip is too short, part of the recording is silence, and the RMS drops for a reason unrelated to gain. `HearOneShot` therefore expects the clip to be longer than `seconds + 0.1`. A 1 s clip recorded for 0.4 s passes, because 1.0 is greater than 0.5, while a 0.4 s clip recorded for the same time fails with a message that explains why. That check assumes pitch 1, which the comment says, and none of the new calls changes the pitch.

For level, I add a table of cases with source volume, scale, listener volume and expected ratio. The reference is the RMS of the same tone played as a main clip at full volume, so the first case, with all three factors at 1, also pins down that a one-shot is as loud as the clip. With volume 0.5 and scale 0.5 the expected ratio is 0.25. If the scale were lost, the ratio would be about 0.5, far outside the 0.02 tolerance. The case with scale 0.5 and listener volume 0.5 also expects 0.25 and would show a listener volume that does not reach one-shots.

The listener volume is static, so each case sets it before listening, including the cases where it is 1. The reference is recorded before the loop, while the listener volume is still at its default. The tone is 1 s long and each recording is 0.3 s, so the one-shot needs only a little more than 0.4 s.

For the low-pass, the lambda `hear` currently does two jobs: it records the noise through `Hear` and sums the low and high bands. I split the second job into `bands`, which accepts any recording, and `hear` becomes a thin wrapper around it. Today there is no way to pass that analysis a recording of a one-shot; afterwards the one-shot goes through the same transform and the same bands. The limits match those of the clip at 500 Hz: highs below 0.01 of the plain clip's, and lows above 0.7, so that silence cannot pass as filtering.

For distortion, the one-shot at level one must put more than 0.05 of its power outside the fundamental and keep more than half of the plain sine's RMS. These are the limits the driven clip already has to meet. The second limit matters here too, because a one-shot that vanished would say nothing useful about its harmonics.

I leave muting a one-shot out, since the level table is about the factors that scale the sound. I also don't compare recordings sample by sample, because that would tie the test to the exact start position of a voice, whereas the ratios and band sums describe what a player hears. The existing expectations keep their values.

@@ -134,6 +134,23 @@
     source->set_loop(true);
     setUp(*source);
     source->Play();
+    return HearThenEnd(source, seconds);
+  }
+
+  // The same for a one-shot at `volumeScale`, on a source without a clip of its own.
+  template <class SetUp>
+  std::vector<float> HearOneShot(const Asset<AudioClip>& clip, double seconds, float volumeScale,
+                                 SetUp setUp) {
+    // A one-shot never loops, so at pitch 1 its clip has to outlast the ramps and the stretch.
+    EXPECT_GT(clip->lengthAsDouble(), seconds + 0.1) << "the clip is too short to be measured";
+    AudioSource* source = GameObject::Create("one-shot")->AddComponent<AudioSource>();
+    setUp(*source);
+    source->PlayOneShot(clip, volumeScale);
+    return HearThenEnd(source, seconds);
+  }
+
+  // The part that both share, for a source that has just started to play.
+  std::vector<float> HearThenEnd(AudioSource* source, double seconds) {
     Run(0.1);
     std::vector<float> heard = Run(seconds);
     // The source goes before the last Run, which gives the device 0.1 s to let it fade; otherwise
@@ -209,6 +226,33 @@
   }
 }
 
+TEST_F(AudioLoopbackTest, AOneShotIsHeardAtTheSourceVolumeTimesItsScale) {
+  struct Case {
+    const char* name;
+    float volume;
+    float scale;
+    float listener;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"as loud as the clip", 1.0f, 1.0f, 1.0f, 1.0},
+      {"half scale", 1.0f, 0.5f, 1.0f, 0.5},
+      {"half volume, half scale", 0.5f, 0.5f, 1.0f, 0.25},
+      {"half listener, half scale", 1.0f, 0.5f, 0.5f, 0.25},
+  };
+  const Asset<AudioClip> tone = Tone(1.0);
+  // Measured against the same tone as the clip of a source, not against another one-shot.
+  const double full = Rms(Hear(tone, 0.3, [](AudioSource&) {}));
+  ASSERT_GT(full, 0.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioListener::set_volume(c.listener);
+    const double rms = Rms(
+        HearOneShot(tone, 0.3, c.scale, [&](AudioSource& s) { s.set_volume(c.volume); }));
+    EXPECT_NEAR(rms / full, c.ratio, 0.02);
+  }
+}
+
 TEST_F(AudioLoopbackTest, ALowPassAt500HzTakesOutTheHighsOfWhiteNoise) {
   const Asset<AudioClip> noise = Noise(1.0);
   constexpr std::size_t n = 16384;
@@ -216,12 +260,13 @@
     double lows;   // below 300 Hz
     double highs;  // above 4 kHz
   };
-  const auto hear = [&](auto setUp) {
-    // 0.4 s is 20 frames of 882, or 17640 samples, enough for the 16384 that the transform reads.
-    // A larger n needs a longer stretch.
-    const std::vector<double> power = PowerByFrequency(Hear(noise, 0.4, setUp), n);
+  const auto bands = [&](const std::vector<float>& mix) {
+    const std::vector<double> power = PowerByFrequency(mix, n);
     return Heard{BandEnergy(power, n, 20.0, 300.0), BandEnergy(power, n, 4000.0, 22050.0)};
   };
+  // 0.4 s is 20 frames of 882, or 17640 samples, enough for the 16384 that the transform reads.
+  // A larger n needs a longer stretch.
+  const auto hear = [&](auto setUp) { return bands(Hear(noise, 0.4, setUp)); };
   const auto filter = [](float cutoff, bool enabled) {
     // Captures by value, because cutoff and enabled are gone by the time Hear calls this.
     return [=](AudioSource& s) {
@@ -243,6 +288,11 @@
   EXPECT_LT(at500.highs, at2000.highs);
   EXPECT_LT(at2000.highs / plain.highs, 0.2);
   EXPECT_GT(at20000.highs / plain.highs, 0.9) << "a cut-off above the highs keeps them";
+
+  // The filter acts on the one-shots of its source as on the clip.
+  const Heard oneShot = bands(HearOneShot(noise, 0.4, 1.0f, filter(500.0f, true)));
+  EXPECT_LT(oneShot.highs / plain.highs, 0.01) << "a one-shot is filtered, too";
+  EXPECT_GT(oneShot.lows / plain.lows, 0.7) << "and keeps its lows";
 }
 
 TEST_F(AudioLoopbackTest, DistortionAtLevelOneReshapesASineAndAtLevelZeroLeavesIt) {
@@ -271,6 +321,10 @@
   EXPECT_NEAR(Rms(clean) / Rms(plain), 1.0, 0.02);
   EXPECT_GT(distortion(driven), 0.05) << "level 1 adds harmonics";
   EXPECT_GT(Rms(driven), 0.5 * Rms(plain)) << "and is still heard";
+
+  const std::vector<float> oneShot = HearOneShot(sine, 0.4, 1.0f, level(1.0f));
+  EXPECT_GT(distortion(oneShot), 0.05) << "a one-shot is distorted, too";
+  EXPECT_GT(Rms(oneShot), 0.5 * Rms(plain)) << "and is still heard";
 }
 
 TEST_F(AudioLoopbackTest, MoreSoundsThanTheDeviceHasSourcesLogOnceAndTheRestStaySilent) {
